The choice list can only be paged with its Up and Down buttons. Someone working from a keyboard has to move the focus over to those buttons for every page and then back to the choices. While the focus is inside the list, Page Up and Page Down should turn one page, and Home and End should go to the first and the last page. When the page turns while a choice has the focus, the focus should land on a choice of the new page. A list that fits on one page should leave these keys alone.

Today the constructor connects two things to turn(): a click on m_up calls turn(-1) and a click on m_down calls turn(1). No key is tied to paging there. FlatButton draws a frame for its focus, so the panel is evidently meant to be usable from a keyboard. Yet a keyboard user on a choice has to reach Down, press it, and then find the way back to the choices.

The keys should go through turn(), because it already refuses a step that would start before the first button or past the last one. Page Up and Page Down are then just -1 and 1. Home and End need a computed distance. Home passes -m_first / perPage(), and End passes the index of the last page minus the index of the current one. Both must be worked out when the key is pressed, since the page size depends on the widget's size. That is why each key gets a small callable and not a fixed number.

The usual alternative is to override keyPressEvent, but that needs a declaration in the class, and it only sees keys that the focused button leaves unhandled. A QShortcut owned by the list needs neither. Its context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the list or a widget inside it. With the default window-wide context, the keys would be taken from any other widget in the same window, such as a text field that needs Home and End for its cursor.

The keys alone would not be enough, because turn() sets m_first and calls arrange() without looking at the focus. arrange() presumably hides the choices that are off the page, and Qt hands the focus on when a focused widget is hidden. It can end up outside the list, and then the next Page Down would not reach the shortcuts at all. So turn() has to look for a focused choice and choose its successor on the new page.

I keep the place on the page, because that is where the user is looking. If the new page is shorter, the last choice takes the focus. Take 10 choices with 4 per page and the focus on index 3. At present turn(1) sets m_first to 4 and leaves the focus to Qt. With the change, the focus goes to index 7. Another turn(1) sets m_first to 8, and since 8 + 3 is past the end, the focus goes to index 9. End from the first page gives 9 / 4 - 0 = 2 pages, so it also arrives at 8, and Home from there gives -2 and returns to 0.

The order matters too. The successor is shown and focused before arrange() runs, so the old button no longer has the focus when it disappears. Setting the focus afterwards would reach the same final state, but other widgets could briefly receive it on the way. Because this sits in turn(), it also applies when Down is clicked while a choice keeps the focus. If Up or Down has the focus itself, turn() does not move it.

With a single page there is nothing to turn, and arrange() already hides both turn buttons through isNeeded. An enabled shortcut would still swallow the key there, which would be a nuisance if the list stands in something that scrolls. So arrange() enables or disables the shortcuts with the same flag. It finds them as direct children, which avoids a separate record of them. Whether a surrounding sheet already binds one of these keys still has to be checked, since two active shortcuts on one key would be ambiguous.

A test should show the list in an active window, give it 10 choices at a size that holds 4, focus index 3 and send the keys. It should pin down the focused index after each Page Down, after Home and after End, and that a further Page Down on the last page changes nothing. A second case should check that the shortcuts are disabled once all choices fit on one page, and enabled again when the list shrinks.

@@ -3,6 +3,8 @@
 #include "panel/parameters/choice_list.h"
 
 #include "panel/widgets/look.h"
+
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +25,21 @@
 {
     connect(m_up, &FlatButton::clicked, this, [this] { turn(-1); });
     connect(m_down, &FlatButton::clicked, this, [this] { turn(1); });
+
+    // The same by key, but only while the focus is inside the list, so that other widgets of the
+    // window keep these keys. The pages are counted when the key is pressed, as their size changes
+    // with the widget.
+    const auto turnByKey = [this](Qt::Key key, auto pages) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pages] { turn(pages()); });
+    };
+    turnByKey(Qt::Key_PageUp, [] { return -1; });
+    turnByKey(Qt::Key_PageDown, [] { return 1; });
+    turnByKey(Qt::Key_Home, [this] { return -m_first / perPage(); });
+    turnByKey(Qt::Key_End, [this] {
+        return (static_cast<int>(m_buttons.size()) - 1) / perPage() - m_first / perPage();
+    });
 }
 
 void ChoiceList::setChoices(const QVector<Choice> &choices)
@@ -79,6 +96,18 @@
     const int next = m_first + pages * perPage();
     if (next < 0 || next >= m_buttons.size())
         return;
+    // A focused choice passes the focus to the one at the same place of the new page, or to the
+    // last one if that page is shorter. This comes before arrange(): when a focused button is
+    // hidden, Qt passes the focus on, maybe out of the list.
+    const auto focused = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                      [](const auto *button) { return button->hasFocus(); });
+    if (focused != m_buttons.cend()) {
+        const int place = static_cast<int>(focused - m_buttons.cbegin()) - m_first;
+        const int lastChoice = static_cast<int>(m_buttons.size()) - 1;
+        TwoLineButton *successor = m_buttons.at(std::min(next + place, lastChoice));
+        successor->show();
+        successor->setFocus();
+    }
     m_first = next;
     arrange();
 }
@@ -112,6 +141,10 @@
     m_down->setGeometry(left, height() - cellHeight(), turnWidth, cellHeight());
     m_up->setVisible(isNeeded);
     m_down->setVisible(isNeeded);
+    // With a single page the keys are left to whatever is around the list.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(isNeeded);
     m_up->setEnabled(m_first > 0);
     m_down->setEnabled(last < m_buttons.size());
 }
